When several paths are named for one archive, `SourceTree` notices if two different things would get the same name, but not if one would get a name that another needs for a folder. Naming a file `../a` together with `a/b` puts both `a` and `a/b` into the archive, and `a` cannot be a file and a folder at once when it is extracted. The same goes for a symbolic link in place of the file. Adding such paths should fail, in whichever order they are named, with a message that tells both paths on the disk.

The tree can already refuse a path because of its name, but that rests on `holderOf`, which looks up one complete name in `holders_`. In `take`, a name without a holder goes straight to the `else` branch, where the type is set and the source is pushed. Nothing there asks whether the new name fits with the names above or below it. So a file called `a` and a file called `a/b` count as two unrelated strings.

Take `../a`, a regular file, as the first named path and `a/b`, another regular file, as the second. The names in the archive are probably `a` and `a/b`, since a leading `../` should not survive into an entry name. When the second root arrives, `holders_` gets `a` for index 0. `holderOf("a/b")` then finds nothing, the source is pushed, and both entries are in the tree without a message.

That archive is of little use. The library has an error `kConflictingNames` for a file that is a folder as well, and it belongs to the errors for which extraction refuses the archive before anything is written. The writer may also stop on such a pair, which still has to be checked, but even then the tree is the better place to refuse it. It knows both paths on the disk, whereas the names alone do not tell a user which arguments collide.

The clash can only come from the names of roots. Inside one root, whatever lies above a source is a folder that the walk has taken before it, or already found under the same name as the same file. What no source stands for is the part above a root's own name: the root `a/b` needs a folder `a`, although `a` itself may never be taken. So it is enough to remember the folders above each root's name, and the work per root depends only on the depth of that name.

There are two directions. If the file `a` is there first and the root `a/b` comes later, I walk up from `a/b` and look for a holder that is not a folder. If `a/b` is there first and the file `a` comes later, I need to know that something already lies below `a`. The simple way for that is to scan all earlier roots or sources for the prefix `a/`, but it would cost a scan for every new file, which grows quadratically when many paths are named. One hash lookup per file is much cheaper, and it is small next to the work of finding the file on the disk.

For that lookup I keep the needed folders in `holders_` itself, under their name with a `/` at the end. Names in the tree do not end in `/`, so the key `a/` cannot be mistaken for the name `a`, and `holderOf` keeps returning only sources that have exactly the name it was asked for. The value is the index of a source below that folder, which is what the message needs. A separate set would be a little cleaner, but it would need a new member in the class and could not supply that index.

The helper `recordAbove` stores these keys from the nearest folder upwards and stops at the first one that is already present, because the folders above that one were recorded along with it. The map has to remain empty while there is only one root. So `take` calls the helper only when `roots_.size() > 1`, and the loop in `add` catches up for the first root when the second one arrives. There, `below.empty()` picks out the source that is the root itself. A first root with an empty name has no such source, and it has no folders above it either.

With the new check, `../a` followed by `a/b` reaches the walk over `namesAbove("a/b")`, which gives `a`. Its holder is index 0 with type `kFile`, so `take` returns false after the message `../a: is no folder, but a/b would lie below its name`. In the opposite order, `holders_` contains `a/b` and `a/` when `../a` is taken. The lookup of `a/` finds index 0, and the message is the same. The non-folder always comes first in the text, whatever the order of the arguments.

Links have to count like files here. If `a` is a symbolic link to a folder and both `a` and `a/b` are named, the tree would hold a link and something below it. The comparison is against `kFolder`, and `isFolder` is false for a link, so both directions cover this case. A real folder `a` named together with `a/b` stays allowed in either order, because a folder never triggers the refusal.

The position of the check matters. It sits in the branch for new names, so two different files with exactly the same name still get the existing refusal, and a file reached by two roots does not come this far. Sources that are left out earlier should not get here either, so a path that is excluded neither records folders nor causes a clash.

One detail needs care: `holderOf` records a new name before the source is pushed. If the new check refuses the source, that record would point to an index that does not exist or later belongs to something else. The `refuse` lambda therefore erases the name before it reports the clash. The folders above are recorded only after both checks have passed, so a refusal leaves nothing behind from the refused source. The comment in `holderOf` says that a new name is always pushed at once, which is no longer true, so it has to change too.

Tests should pin down both orders of `../a` and `a/b`, each with a false result and the full message, and the same pair with `a` as a symbolic link. A deeper name such as `a/b/c` against a file `a` shows that the walk goes past the nearest folder. On the permitted side, I want a folder `a` together with `a/b` in both orders, and an excluded `a/b` next to a file `a`. A case where the first root is `.` and contains a file `a` is worth having as well, because that file is not a root itself.

@@ -3,9 +3,11 @@
  * link as a `Source`. A `Source` is an index into `roots_` plus the path below that root, and both
  * its disk path and its entry name are joined from these. `add` starts a new root; `take` and
  * `takeFolder` then descend recursively, with each folder's names sorted, and skip exclusions, the
- * archive itself and special files. A name can come twice only across roots, so `holders_` is
- * filled only once a second root arrives. After that, `linksThatLeave` checks every link against
- * the folders gathered.
+ * archive itself and special files. A name can come twice only across roots, and only across roots
+ * can a file or link have a name that another source needs for a folder, so `holders_` is filled
+ * only once a second root arrives. Beside the names it then keeps the folders above each root's
+ * name, with a '/' at their end. When all is gathered, `linksThatLeave` checks every link against
+ * the folders.
  */
 #include "cli/SourceTree.h"
 
@@ -45,6 +47,30 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
+// The names of the folders that `name` lies in, the nearest first: "a/b/c" gives "a/b" and "a".
+std::vector<std::string> namesAbove(std::string name) {
+    std::vector<std::string> above;
+    while (name.find('/') != std::string::npos) {
+        name.erase(name.rfind('/'));
+        above.push_back(name);
+    }
+    return above;
+}
+
+// Records in `holders` that the source of this index lies below each folder above `name`. The key
+// is the folder's name with a '/' at its end, which no name of a source has: "a/b/c" records
+// "a/b/" and "a/".
+void recordAbove(std::unordered_map<std::string, std::size_t>& holders,
+                 const std::string& name,
+                 std::size_t index) {
+    for (const std::string& above : namesAbove(name)) {
+        // Where one is recorded already, so are the ones above it.
+        if (!holders.emplace(above + '/', index).second) {
+            break;
+        }
+    }
+}
+
 // Device and inode number together identify one file, whatever path led to it.
 bool isSame(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -76,6 +102,10 @@
     if (roots_.size() == 1) {
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             holders_.emplace(nameOf(sources_[i]), i);
+            // Only the root itself can lie in folders that are no sources of their own.
+            if (sources_[i].below.empty()) {
+                recordAbove(holders_, nameOf(sources_[i]), i);
+            }
         }
     }
     // The root is pushed before lstat, so that `atLastRoot` and `take` refer to it.
@@ -199,6 +229,34 @@
             }
         } else {
             source.type = typeOf(status);
+            const auto refuse = [&](const std::string& upper, const std::string& lower) {
+                // `holderOf` has recorded the name for a source that now does not come.
+                holders_.erase(name);
+                messages_.fail(upper + ": is no folder, but " + lower +
+                               " would lie below its name");
+                return false;
+            };
+            // A file or link cannot have a name that an earlier root needs for a folder.
+            if (!isFolder) {
+                if (const auto lower = holders_.find(name + '/'); lower != holders_.end()) {
+                    return refuse(path, pathOf(sources_[lower->second]));
+                }
+            }
+            // Nor can a root lie below an earlier file or link. What is below the root needs no
+            // such check, because the folder that it is in was taken before it.
+            if (below.empty()) {
+                for (const std::string& above : namesAbove(name)) {
+                    const auto upper = holders_.find(above);
+                    if (upper != holders_.end() &&
+                        sources_[upper->second].type != archive::EntryType::kFolder) {
+                        return refuse(pathOf(sources_[upper->second]), path);
+                    }
+                }
+                // For the first root, `add` does this once a second one arrives.
+                if (roots_.size() > 1) {
+                    recordAbove(holders_, name, sources_.size());
+                }
+            }
             sources_.push_back(source);
             // Only regular files add their sizes; folders and links count 0.
             bytes_ += S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -235,8 +293,9 @@
     if (roots_.size() == 1) {
         return std::nullopt;
     }
-    // The name is recorded for the index that the next pushed source will have, which `take`
-    // pushes at once when the name is new.
+    // The name is recorded for the index that the next pushed source will have. When the name is
+    // new, `take` pushes that source at once, or refuses it and erases the name again. The keys of
+    // `recordAbove` end in '/', so they are never found here.
     const auto [holder, isNew] = holders_.emplace(name, sources_.size());
     return isNew ? std::nullopt : std::optional(holder->second);
 }
